Switching a startup item replaces the whole list, not just that item's row. The row's switch becomes a spinner and then a switch again, and each time the keyboard focus leaves the row, so someone working by keyboard loses their place after a single press of Space.

Rows whose entry has not changed should stay as they are when the list updates. When a focused row has to be replaced, the focus should stay on the same control of that entry, including while the spinner is showing, and Tab should still go through the rows from top to bottom.

The view reacts to two model signals, `itemsChanged` and `busyIDChanged`, and both run `rebuild`. Today `rebuild` empties `m_listLayout` down to its trailing stretch, hides every row and divider, schedules them for deletion, and builds a new `StartupItemRow` for each entry. Nothing looks at whether an entry differs from what its row already shows. A change of busy id concerns one row, or two at most, yet all of them are replaced.

The visible cost is the keyboard focus. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab chain. `rebuild` hides the old rows from the front, so the focus is pushed along until it lands outside the old rows, and nothing brings it back. A user who presses Space on a switch then has to find the same entry again with Tab.

There is a second, smaller cost. If the user is pressing a button in another row just as a switch finishes, that button is hidden and scheduled for deletion before the release arrives, so the click is lost. Handing the focus over to new rows would not cure this. Keeping the unchanged rows does, and that is why I want both and not only the focus repair.

Take two active launch agents, a.plist and b.plist, with the focus on the first switch. The layout holds five items: two rows, two dividers and the stretch. Pressing Space makes a.plist busy. Under the present lines both rows are hidden and two new ones are made, one with a spinner and one with a switch, and the focus is on neither. Under the new lines the row of b.plist is the same object as before, and only the row of a.plist is replaced.

When the switch finishes, the same example shows why the id alone cannot identify a row. The id is the file's full path, and switching a launch agent off moves its file into the Disabled folder, so the id ending in LaunchAgents/a.plist becomes one ending in LaunchAgents/Disabled/a.plist. I therefore look for the old row by id first and by file name second. The model's `inShownOrder` follows the same rule, so the view and the model agree on which entry is which.

The file name fallback needs one restriction. The active folder and the Disabled folder could each hold a file of the same name, and then a new entry could claim the row that belongs to the other one. So `takeRowFor` accepts a row by name only if that row's own id is no longer among the items. It also takes the row out of the list of candidates, so no row can be used for two entries.

A row can stay when its `item()` equals the listed one and the presence of its spinner matches the busy state. `StartupItem` already has a defaulted comparison, so a changed label, program or enabled flag all lead to a new row. Updating a row in place would be the other option, but a row sets its texts, colours and switch only in its constructor, and new setters would have to be declared in the header. Replacing just the rows that differ keeps that simple design.

Keeping rows does bring one risk. The constructor computes its colours from the palette and its sizes from the application font, so a row kept across a theme change would hold stale colours, whereas today the next rebuild refreshes them. I record the palette and the body font of the last rebuild in a dynamic property on `m_list` and keep no row when either has changed. I prefer this to rebuilding on a palette change event, because that event may reach the view before its children have the new palette.

While an entry is busy there is no switch to hold the focus. Giving it to the reveal button would be wrong, since another press of Space would then open the file manager. Instead the fixed-size slot around the spinner accepts the focus by Tab, carries the entry's label as its accessible name, and gets a focus ring. The slot has the size of a switch, so the ring should sit about where the switch's own ring does. It has no action, so Space does nothing there.

`handOverFocus` asks the window for its focus widget and acts only if that widget lies inside the outgoing row, so a user who has moved on during the wait is not pulled back. The window's focus widget also covers a window that is not active at the moment. If the old control's ring was showing, the new one gets the focus with `Qt::TabFocusReason`, otherwise with `Qt::OtherFocusReason`, so that a mouse click should not make a ring appear.

The order of steps matters here. A widget inserted into a visible layout is shown only on a later turn of the event loop, and a hidden widget cannot take the focus at once. So the new row is shown explicitly, then receives the focus, and only after that is the old row hidden. This way Qt never has to pick a substitute, which could also make the scroll area jump to whatever it picked. Deletion still goes through `deleteLater`, because the click that starts all this comes from a control inside the old row.

Tab order also needs attention now. As long as every row was new, creation order gave the right sequence. A single replaced row would instead join the end of the window's tab chain and be visited after all the others. After each rebuild I therefore link each row's reveal button to its state control and on to the next row with `setTabOrder`. This only chains the rows to one another and introduces no link to the other controls of the window.

An entry that is gone has no successor, so its row is left over after the loop and discarded then. If it held the focus, Qt passes it on along the chain, which is a reasonable place to end up. I discard these rows before relinking the tab order, because relinking first would push the dead row behind its neighbours. The dividers hold no state, so I still make them anew and spare myself the bookkeeping.

A test should hold the row pointers of two entries, set the model's busy id to the first one, and check that the second pointer is unchanged while the first entry has a new row with a spinner. Another should focus a switch, go through busy and then a changed id with the same file name, and check that the window's focus widget ends up being the new row's `toggle()`. A third should replace the first row and walk the tab chain. `rowFor` and `rows` keep their meaning, so existing callers should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Builds the startup items window over a StartupItemsModel. Each StartupItemRow shows one entry:
  * its label, its program path, a reveal button, and either a switch or, while that entry is the
- * model's busy one, a spinner in the switch's place. The view rebuilds every row whenever the
- * model's items or busy id change, and keeps a hash from entry id to row so that rows can be found
- * afterwards. A row never changes its own state: a click only emits toggleRequested, and the
- * rebuilt row shows whatever the model then lists. The model loads when the program shows the
+ * model's busy one, a spinner in the switch's place. Whenever the model's items or busy id change,
+ * the view replaces the rows that no longer show their entry as it is, keeps the others and the
+ * keyboard focus, and fills a hash from entry id to row so that rows can be found afterwards. A row
+ * never changes its own state: a click only emits toggleRequested, and the row that replaces it
+ * shows whatever the model then lists. The model loads when the program shows the
  * window, and refreshes in place on activation or when LoginItemState reports a change.
  */
 #include "views/tools/StartupItemsView.h"
@@ -33,10 +34,65 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Hidden now and deleted later, so that no row is destroyed while one of its own handlers is
+// still running.
+void discard(QWidget* w)
+{
+    w->hide();
+    w->deleteLater();
+}
+
+// What holds the focus at the row's end: the switch, or the slot around the spinner.
+QWidget* stateControl(const StartupItemRow& row)
+{
+    return row.toggle() ? row.toggle() : row.spinner()->parentWidget();
+}
+
+// Takes the row that stood for `item` out of `shown`, or gives null. A switched launch agent moves
+// to another folder, so its row is found by file name, unless that row's own entry is still listed.
+StartupItemRow* takeRowFor(const StartupItem& item, const QList<StartupItem>& items, QList<StartupItemRow*>& shown)
+{
+    const auto listed = [&](const QString& id) {
+        return std::any_of(items.begin(), items.end(), [&](const StartupItem& other) { return other.id == id; });
+    };
+    auto found = std::find_if(shown.begin(), shown.end(),
+                              [&](const StartupItemRow* row) { return row->item().id == item.id; });
+    if (found == shown.end())
+        found = std::find_if(shown.begin(), shown.end(), [&](const StartupItemRow* row) {
+            return row->item().fileName == item.fileName && !listed(row->item().id);
+        });
+    if (found == shown.end())
+        return nullptr;
+    StartupItemRow* row = *found;
+    shown.erase(found);
+    return row;
+}
+
+// Gives the focus held inside `from` to the same control of `to`, with its ring if that shows.
+void handOverFocus(const StartupItemRow& from, StartupItemRow& to)
+{
+    const QWidget* focused = from.window()->focusWidget();
+    if (!focused || !from.isAncestorOf(focused))
+        return;
+    const auto reason = FocusRing::isShown(focused) ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    // The layout shows a new row only later, and a hidden widget cannot take the focus.
+    to.show();
+    QWidget* heir = focused == from.revealButton() ? to.revealButton() : stateControl(to);
+    heir->setFocus(reason);
+}
+
+} // namespace
 
 // Builds the row once from its own copy of the entry and never updates it, since the view makes
-// new rows whenever the model changes. `busy` chooses between the switch and the spinner, so one
-// of `m_switch` and `m_spinner` stays null.
+// a new row whenever the entry or its busy state changes. `busy` chooses between the switch and
+// the spinner, so one of `m_switch` and `m_spinner` stays null.
 StartupItemRow::StartupItemRow(const StartupItem& item, bool busy, QWidget* parent) : QWidget(parent), m_item(item)
 {
     auto* row = new QHBoxLayout(this);
@@ -87,6 +143,10 @@
         // A temporary ToggleSwitch is built only to read its preferred size, so the slot matches a
         // real switch.
         slot->setFixedSize(ToggleSwitch().sizeHint());
+        // Holds the switch's place in the tab order too, so that the focus can wait here.
+        slot->setFocusPolicy(Qt::TabFocus);
+        slot->setAccessibleName(item.label);
+        FocusRing::attach(slot);
         auto* centred = new QHBoxLayout(slot);
         centred->setContentsMargins(0, 0, 0, 0);
         m_spinner = new ProgressSpinner(Style::metric(16), slot);
@@ -155,7 +215,7 @@
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(0);
-    // This stretch stays the layout's last item and is never removed: rebuild deletes everything
+    // This stretch stays the layout's last item and is never removed: rebuild takes out everything
     // before it and inserts the rows ahead of it, which keeps the rows packed at the top.
     m_listLayout->addStretch(1);
     m_scroll->setWidget(m_list);
@@ -187,8 +247,8 @@
         if (isVisible())
             m_model->refresh();
     });
-    // Both signals rebuild every row, so a change of busy id swaps switch and spinner in that one
-    // row while the order stays.
+    // Both signals replace only the rows that differ, so a change of busy id swaps switch and
+    // spinner in that one row while the others stand.
     connect(m_model, &StartupItemsModel::itemsChanged, this, &StartupItemsView::rebuild);
     connect(m_model, &StartupItemsModel::busyIDChanged, this, &StartupItemsView::rebuild);
     // Builds the initial state from whatever the model already holds.
@@ -231,20 +291,27 @@
 
 void StartupItemsView::rebuild()
 {
-    // Rows are rebuilt from the model; the scroll position stays.
+    // A row takes its colours and sizes from the palette and the font when it is made, so rows are
+    // kept only while both are still the same.
+    const QVariant look = QVariantList{QVariant::fromValue(m_list->palette()),
+                                       QVariant::fromValue(Style::font(Style::Text::body))};
+    const bool sameLook = m_list->property("rowLook") == look;
+    m_list->setProperty("rowLook", look);
+
+    // The rows leave the layout but stay visible until it is known which are kept; the scroll
+    // position stays.
+    QList<StartupItemRow*> shown;
     while (m_listLayout->count() > 1) {
         // Always takes from the front, so rows and dividers go one by one until only the trailing
         // stretch remains.
         QLayoutItem* entry = m_listLayout->takeAt(0);
-        if (QWidget* w = entry->widget()) {
-            // Hidden now and deleted later, so that no row is destroyed while one of its own
-            // handlers is still running.
-            w->hide();
-            w->deleteLater();
-        }
+        if (auto* row = qobject_cast<StartupItemRow*>(entry->widget()))
+            shown.append(row);
+        else if (QWidget* divider = entry->widget())
+            discard(divider);
         delete entry;
     }
-    // The old rows are already scheduled for deletion; the hash is filled again below.
+    // The hash is filled again below, with kept and new rows alike.
     m_rows.clear();
     const QList<StartupItem>& items = m_model->items();
     const std::optional<QString> busy = m_model->busyID();
@@ -252,15 +319,37 @@
     for (const StartupItem& item : items) {
         // Only the busy entry gets a spinner. For example, with busy id "a" and items a and b, a's
         // row shows a spinner and b's row a switch.
-        auto* row = new StartupItemRow(item, busy && *busy == item.id, m_list);
-        connect(row, &StartupItemRow::toggleRequested, m_model, &StartupItemsModel::toggle);
-        connect(row, &StartupItemRow::revealRequested, this,
-                [](const StartupItem& it) { FileManagerShell::reveal(it.id); });
+        const bool isBusy = busy && *busy == item.id;
+        StartupItemRow* previous = takeRowFor(item, items, shown);
+        StartupItemRow* row = previous;
+        if (!previous || !sameLook || previous->item() != item || (previous->spinner() != nullptr) != isBusy) {
+            row = new StartupItemRow(item, isBusy, m_list);
+            connect(row, &StartupItemRow::toggleRequested, m_model, &StartupItemsModel::toggle);
+            connect(row, &StartupItemRow::revealRequested, this,
+                    [](const StartupItem& it) { FileManagerShell::reveal(it.id); });
+        }
         m_listLayout->insertWidget(at++, row);
         // Each row is followed by an inset divider, so `at` advances by two per entry, and both
         // land before the stretch.
         m_listLayout->insertWidget(at++, makeDivider(m_list, Style::metric(16)));
         m_rows.insert(item.id, row);
+        if (previous && previous != row) {
+            // Before the old row is hidden, which would send the focus elsewhere.
+            handOverFocus(*previous, *row);
+            discard(previous);
+        }
+    }
+    // What is left stood for entries that are gone.
+    for (StartupItemRow* row : std::as_const(shown))
+        discard(row);
+    // A new row joins the tab chain at its end, so the rows are linked again from top to bottom.
+    QWidget* last = nullptr;
+    const QList<StartupItemRow*> current = rows();
+    for (const StartupItemRow* row : current) {
+        if (last)
+            setTabOrder(last, row->revealButton());
+        last = stateControl(*row);
+        setTabOrder(row->revealButton(), last);
     }
     // One of the placeholder and the list is shown, never both.
     m_empty->setVisible(items.isEmpty());
